The knowledge of what each SPR number means is spread over several hand-kept case lists. Whether a number lives in the register file is decided by `Spr::HeldInContext`, but which field it maps to is decided separately, and any number without its own case is silently treated as a GQR. If the two ever disagree, a guest access reads or writes memory outside the `gqr` array. Please describe the registers in one place, and make a disagreement with `Spr::HeldInContext` fail the build. Values read and written, and the warnings, must stay exactly as they are.

The present code answers two questions about an SPR number in two places. `Classify` says what kind of register it is, and `ContextField` says which member of `CpuContext` holds it. `Classify` does not own its first answer either: it asks `Spr::HeldInContext`, which the header defines, and only then runs its own switch over the remaining numbers. So the set of registers held in the register file is written down once in the header and once more, implicitly, in the cases of `ContextField`.

The weak point is the last arm of `ContextField`. XER, LR, CTR, SRR0, SRR1, HID2, HID0 and HID1 each have a case, and everything else falls into `default`, which returns `&ctx.gqr[spr - Spr::kGqr0]`. That is right only as long as everything else means 912 to 919. Nothing in the function checks this, and the compiler cannot warn about a missing case because a `default` is present.

Today the two lists agree, so no access goes wrong. The trouble starts when someone extends one of them. Suppose `Spr::HeldInContext` starts to return true for `Spr::kDec`, which is 22, because the decrementer gets a field in the register file. `Classify` then returns `SprKind::Context` before its switch reaches the `kDec` case, and `ContextField` has no case for 22. The subtraction 22 - 912 wraps in `uint32_t` to 4294966406, and that becomes an index into an array of 8 elements. The build is clean, and the first guest write to the decrementer goes to a wild address.

I want one description per number that carries both answers. A `constexpr` array with `kSprCount` entries does this well: each entry holds a `SprKind` and, for a scalar field, a pointer to the `CpuContext` member. An entry that nobody fills in defaults to `SprKind::Unlisted`, which is what the `default` arm of `Classify` returns now. `Classify` keeps its range test and otherwise just returns the kind from the array.

The GQRs need separate treatment, because C++ has no pointer to member that designates an element of a member array. I could store a byte offset from `offsetof` instead, which would cover scalars and array elements alike, but then every access would need a cast through `char*` and the type checking would be lost. I prefer to split `SprKind::Context` into `Field` and `Gqr`. A `Field` entry goes through its member pointer, and a `Gqr` entry indexes `gqr` with `spr - Spr::kGqr0`. The arithmetic is then reached only by numbers that were explicitly marked as GQRs.

A smaller remedy would be to give `ContextField` explicit GQR cases and return null from `default`. That replaces a wild access with a null one, or with one more check in both callers, and the mistake still appears only at run time, on whichever register a guest happens to touch. Since both the array and `Spr::HeldInContext` are `constexpr`, the comparison can be made while compiling, and I see no reason to settle for less.

So a `static_assert` walks all `kSprCount` numbers and requires two things. An entry must be `Field` or `Gqr` exactly when `Spr::HeldInContext` is true for its number, and an entry must have a member pointer exactly when it is a `Field`. With the decrementer example, entry 22 is still `Shadow` while the predicate says true, so the build stops with a message naming the disagreement. The second condition matters because `ContextField` dereferences the pointer without a test. The walk is 2048 short iterations, which should be well within the usual compiler limits for constant evaluation.

I considered dropping the predicate and letting the array be the sole authority, but the header publishes `Spr::HeldInContext` and other code probably relies on it. It has to stay, and it describes a contract with translated code, so checking against it is more useful than ignoring it.

Results must not move. Take 915: now the predicate accepts it and the `default` arm gives `gqr[3]`; afterwards its entry is `Gqr` and the index is again 3. Take 920: now its case returns `&ctx.hid2`; afterwards its entry is `Field` with `&CpuContext::hid2`. The L2 control register, 1017, remains `Shadow`, which matters because the matrix OS sample sets a bit there and then polls the register. A number such as 272, which the same sample writes, has no entry of its own and so stays `Unlisted`, with its one warning and its shadow value.

At the upper edge, 2048 and above must never index the array. The range test stays as the first statement of `Classify`, so those numbers still come back as `OutOfRange`, and `ContextField` is called only for kinds that come out of the array. With no register file installed, the null checks in `PPC_ReadSpr` and `PPC_WriteSpr` stay in front of `ContextField`, so a context read still gives 0 and a write is still ignored.

There are two costs. The array takes read-only memory, probably 16 bytes per entry on a common 64-bit ABI and so about 32 KB, which is small for this program and buys a plain indexed load. The other is that a switch rejects a duplicate `case`, while a second assignment to the same element simply wins. For the register-file numbers the compile-time check catches a kind overwritten that way; for the rest, the list is short enough to read at a glance.

The build itself tests the agreement between the two descriptions. A run-time test should pin down what the check cannot see, namely that each number reaches the right member: write a distinct value through `PPC_WriteSpr` to every context number, and compare each `CpuContext` field directly. The boundaries deserve explicit cases: 912 and 919 must land in `gqr[0]` and `gqr[7]`, 911 must go to the shadow and 920 to `hid2`. Swapping two member pointers, say those of `hid0` and `hid1`, would satisfy the `static_assert`, and only such a test would notice.

@@ -22,7 +22,8 @@
 
 namespace {
 enum class SprKind {
-  Context,     // a register-file field
+  Field,       // a scalar register-file field
+  Gqr,         // an element of the register file's gqr array
   Shadow,      // kept in g_sprShadow without comment
   TimeBase,    // read from the clock; writes warn and land in the shadow
   Version,     // reads the constant; writes warn and land in the shadow
@@ -30,48 +31,63 @@
   OutOfRange,  // no storage; warns on every access
 };
 
+// What is known about one SPR number below kSprCount.
+struct SprEntry {
+  SprKind kind = SprKind::Unlisted;
+  uint32_t CpuContext::*field = nullptr;  // set for Field entries alone
+};
+
+constexpr std::array<SprEntry, kSprCount> BuildSprTable() {
+  std::array<SprEntry, kSprCount> table{};
+  table[Spr::kXer] = {SprKind::Field, &CpuContext::xer};
+  table[Spr::kLr] = {SprKind::Field, &CpuContext::lr};
+  table[Spr::kCtr] = {SprKind::Field, &CpuContext::ctr};
+  table[Spr::kSrr0] = {SprKind::Field, &CpuContext::srr0};
+  table[Spr::kSrr1] = {SprKind::Field, &CpuContext::srr1};
+  table[Spr::kHid2] = {SprKind::Field, &CpuContext::hid2};
+  table[Spr::kHid0] = {SprKind::Field, &CpuContext::hid0};
+  table[Spr::kHid1] = {SprKind::Field, &CpuContext::hid1};
+  for (uint32_t spr = Spr::kGqr0; spr <= Spr::kGqr7; ++spr) table[spr].kind = SprKind::Gqr;
+  // 952-954 are MMCR0, PMC1 and PMC2; 956-958 are MMCR1, PMC3 and PMC4.
+  for (uint32_t spr : {Spr::kDec, 952u, 953u, 954u, 956u, 957u, 958u, 1011u, Spr::kL2cr}) {
+    table[spr].kind = SprKind::Shadow;
+  }
+  table[Spr::kTbl].kind = SprKind::TimeBase;
+  table[Spr::kTbu].kind = SprKind::TimeBase;
+  table[Spr::kPvr].kind = SprKind::Version;
+  return table;
+}
+constexpr std::array<SprEntry, kSprCount> kSprTable = BuildSprTable();
+
+// Field and Gqr entries must be exactly the numbers Spr::HeldInContext names,
+// and ContextField relies on every Field entry having its member.
+constexpr bool SprTableIsConsistent() {
+  for (uint32_t spr = 0; spr < kSprCount; ++spr) {
+    const SprEntry& entry = kSprTable[spr];
+    const bool held = entry.kind == SprKind::Field || entry.kind == SprKind::Gqr;
+    if (held != Spr::HeldInContext(spr)) return false;
+    if ((entry.kind == SprKind::Field) != (entry.field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SprTableIsConsistent(), "kSprTable disagrees with Spr::HeldInContext");
+
 SprKind Classify(uint32_t spr) {
   if (spr >= kSprCount) return SprKind::OutOfRange;
-  if (Spr::HeldInContext(spr)) return SprKind::Context;
-  switch (spr) {
-    case Spr::kDec:
-    case 952:  // MMCR0
-    case 953:  // PMC1
-    case 954:  // PMC2
-    case 956:  // MMCR1
-    case 957:  // PMC3
-    case 958:  // PMC4
-    case 1011:
-    case Spr::kL2cr:
-      return SprKind::Shadow;
-    case Spr::kTbl:
-    case Spr::kTbu:
-      return SprKind::TimeBase;
-    case Spr::kPvr:
-      return SprKind::Version;
-    default:
-      return SprKind::Unlisted;
-  }
+  return kSprTable[spr].kind;
 }
 
 uint32_t* ContextField(CpuContext& ctx, uint32_t spr) {
-  switch (spr) {
-    case Spr::kXer: return &ctx.xer;
-    case Spr::kLr: return &ctx.lr;
-    case Spr::kCtr: return &ctx.ctr;
-    case Spr::kSrr0: return &ctx.srr0;
-    case Spr::kSrr1: return &ctx.srr1;
-    case Spr::kHid2: return &ctx.hid2;
-    case Spr::kHid0: return &ctx.hid0;
-    case Spr::kHid1: return &ctx.hid1;
-    default: return &ctx.gqr[spr - Spr::kGqr0];
-  }
+  const SprEntry& entry = kSprTable[spr];
+  if (entry.kind == SprKind::Gqr) return &ctx.gqr[spr - Spr::kGqr0];
+  return &(ctx.*entry.field);
 }
 }  // namespace
 
 uint32_t PPC_ReadSpr(uint32_t spr) {
   switch (Classify(spr)) {
-    case SprKind::Context: {
+    case SprKind::Field:
+    case SprKind::Gqr: {
       CpuContext* ctx = g_currentCpuContext;
       return ctx != nullptr ? *ContextField(*ctx, spr) : 0u;
     }
@@ -93,7 +109,8 @@
 
 void PPC_WriteSpr(uint32_t spr, uint32_t value) {
   switch (Classify(spr)) {
-    case SprKind::Context:
+    case SprKind::Field:
+    case SprKind::Gqr:
       if (CpuContext* ctx = g_currentCpuContext) *ContextField(*ctx, spr) = value;
       return;
     case SprKind::TimeBase:
